When the refused-parameters test or the carry-row test fails, the output does not say which input caused it: the first prints only how many texts a list had, and the second reports only a line in a shared lambda. Failures should name the parameter texts, or the book's account code and module, so the faulty case can be found without debugging.

The loop over refused lists opens a new document for each list and expects OpenWithParams to return 0. The only context it streams is texts.size(), and its comment says that this number tells the failing list apart. That holds only while the lists differ in length. OpenWithParams needs exactly three texts, so lists that break the month order, the month range or the account code all have three texts, and their failures look identical.

The carry-row lambda has a similar problem. Once RowOf finds the row, the lambda checks its position, date, direction and balance. A failure there shows the compared values and a line inside the lambda, but neither code nor module, although both are passed to OpenBook just above. The general ledger and the cashier book go through the same lines, so the reader has to guess which book was open.

For the lists, I build the message in the loop that fills params and put quotes around each text, because an empty account code would otherwise be invisible. GoogleTest could print the vector itself, but for const char* elements it also prints pointer values, which is noise. For the lambda I prefer SCOPED_TRACE to a streamed suffix on each check: one statement covers all the checks that follow it and any added after them later. It goes after the early return, since a book without a carry row runs none of those checks. The comment about the number of texts becomes false, so it has to change too.

If the list 01, 13, 1001 were wrongly accepted, the present message ends in 3, and it does the same for 01, 12 and an empty code. With the new message, the first ends in accepted: "01" "13" "1001" and the second in accepted: "01" "12" "". If the carry row of account 01 in module 2 were not the last row, the output now also carries the trace "carry row of account 01, module 2". The expected values stay the same and only the failure output changes, so no further test is needed. Breaking one expectation locally is enough to check the wording.

@@ -109,10 +109,15 @@
     for (const auto& texts : refused) {
         CZwSanLDoc& d = NewDoc();
         CStringArrayEx params;
-        for (const char* t : texts) params.Add(t);
-        // Refusal is the return value 0; no dialog opens at this level. The number of texts is
-        // printed to tell the failing list apart.
-        EXPECT_EQ(d.OpenWithParams(params), 0) << texts.size();
+        // The failure message quotes the texts themselves: most lists have three, so their number
+        // would not tell the lists apart, and the quotes make an empty account code visible.
+        std::string shown;
+        for (const char* t : texts) {
+            params.Add(t);
+            shown += std::string(" \"") + t + "\"";
+        }
+        // Refusal is the return value 0; no dialog opens at this level.
+        EXPECT_EQ(d.OpenWithParams(params), 0) << "accepted:" << shown;
     }
     // Through the registered type the dialog runs; cancelled, nothing opens.
     auto* ledger = dynamic_cast<CFormDataType*>(app.FindDataType(1));
@@ -465,6 +470,9 @@
         CZwSanLDoc& d = OpenBook(code, 0, module);
         const int row = RowOf(d, "  结 转 下 年");
         if (row < 0) return false;
+        // The checks below report lines of this lambda, which serves several books, so a failure
+        // also names the book by its account code and module.
+        SCOPED_TRACE(::testing::Message() << "carry row of account " << code << ", module " << module);
         EXPECT_EQ(row, d.GetRowCount() - 1);
         EXPECT_EQ(d.GetExtraCell(row, CZwSanLDoc::kExtraDate), CString("20241231"));
         EXPECT_EQ(d.GetFieldCell(row, CZwSanLDoc::kDirectionField), CString(""));
